In a parameter field, the only keys LanceGraf answers are Enter and the space bar, which launch a flight. Moving a start position or a speed by a large amount therefore means retyping the number or stepping many times. Page Up and Page Down should move the focused numeric field by ten increments, or by a hundred with Shift. For a decimal field, one increment is one unit of its last decimal. The steps should respect the field's bounds, repeat while the key is held, and never launch a flight. Page keys pressed with Ctrl, Alt or Meta should keep today's behaviour.

LanceGraf is the key handler of the parameter fields. Today it ignores its modifiers argument, whose name is commented out in the signature. It returns at once when the sending field reports an automatic repeat, and it calls ButtonEulerClick for Enter, the keypad Enter or the space bar. Any other key passes through with no effect, so Page Up and Page Down do nothing here.

That leaves a gap between two ways of changing a value. The integer field steps by one increment on the arrow keys, and otherwise the number has to be retyped. Going from 7000 to 7500 to see how the orbit changes takes 500 presses if the increment is 1. Page keys are the usual answer in numeric fields, and the handler that receives the keys already exists, so this is the natural place for them.

I considered putting the step into the spin field itself, next to its arrow keys. That would mean changing a widget class and its header, and it would leave out the decimal field, which is a separate class. LanceGraf already receives the sender, the key by reference and the modifiers, which is everything the step needs. Small helpers in the unnamed namespace beside restoreIfEmpty are enough, and the form's declaration stays as it is.

The order inside LanceGraf matters. The early return for automatic repeats protects the launch, because a held Enter would otherwise start one whole run after another. A held Page Up should do the opposite and keep stepping. So I handle the page keys before that test, and the launch logic below it stays exactly as it is.

The modifiers need some care. Alone, the key means ten increments, and with Shift it means a hundred. Combinations with Ctrl, Alt or Meta are often shortcuts, such as changing the page of a notebook, so I leave them alone and the key goes on unconsumed. The keypad's own Page Up and Page Down arrive with Qt::KeypadModifier set, so I mask that flag out before comparing. Without the mask, the keypad keys would look like an unknown combination and do nothing.

For an integer field I compute the target in 64 bits, because a value near the end of the 32-bit range plus a hundred increments could overflow. I clamp the sum to the 32-bit range and then pass it to CheckValue, which applies the field's own bounds. The clamp comes first because equal MinValue and MaxValue mean that the field has no bound. In that case I do not want to rely on how CheckValue narrows a number that is too large.

The text may not be a number at the moment the key arrives. Value() reads an empty text, or a half-typed "7000,", as MinValue, so stepping from it would jump to somewhere near the minimum and throw away what the user was typing. I therefore require HoldsWholeNumber() and otherwise leave the text alone. The key is still consumed, since it was meant for the field. A read-only field is treated the same way.

There is a less obvious case at the bounds. An attractor preset may write a radius above the field's bound, because program writes of the text are not limited. Take a field with increment 1, MaxValue 100 and the text 150. Page Up gives a target of 160, which CheckValue brings down to 100, so a key meant to raise the value would lower it. I compare the result with the current value and write nothing unless it moves in the requested direction. Page Down from 150 gives 140, bounded to 100, and that does move downwards, so it is written.

The decimal field has no Increment, so I take one unit of its last decimal, ten to the power of minus Digits(). Its setValue() shows the field's error message when it has to bound a value, and a message box on a held key would be unpleasant. I clamp to Min() and Max() myself before writing, so reaching the end of the range is silent. An empty text is left alone here too.

Two examples fix the arithmetic. With 7000 in an integer field whose increment is 1 and whose bounds are wide enough, Page Up today leaves 7000. With the new handling it gives 7010, and Shift with Page Up gives 7100. With "6,00" in a decimal field with two decimals and a maximum of at least 7, Page Up today leaves "6,00". Afterwards it gives "6,10", and with Shift it gives "7,00".

I write through the setValue helpers of nested_changes.h rather than through the field directly. The write runs the field's change handler at once, and if that handler fails, the helper ends this one too, as the comment at the top of the file describes. Because the write can leave by an exception, I set the key to 0 before stepping, so that the key is consumed whether or not the nested handler succeeds.

After the write I select the whole text. A program write of the text drops the selection that the field makes on entry, and without it the next digit typed would be appended to the stepped number. A program write also clears the field's undo record, so Undo does not take a page step back. The opposite key does that, unless a bound cut the step short.

If the sender is neither an integer nor a decimal field, the page key is not consumed and LanceGraf carries on as before. Its present code already allows for a sender that is not a text field, so I keep that tolerance. I still have to check in the event bindings that the mantissa field is among those connected to LanceGraf; it probably is, along with the integer fields.

Tests can call LanceGraf directly with Qt::Key_PageUp and Qt::Key_PageDown. They should pin the steps of ten and a hundred, the keypad flag, the key set to 0, and the key left untouched with Ctrl. They should also cover a value just below the maximum, a text already above it, a text such as "7000," that must survive, and a decimal field at its maximum that shows no message. One more should check that a held page key keeps stepping and that no flight starts, while a held Enter still launches only once.

@@ -3,9 +3,14 @@
 // into the fields and the model state. A field or radio change made here
 // runs that control's own handler at once; the setters of nested_changes.h
 // (and rethrowPending() after an undo) then end this handler too when that
-// nested one failed.
+// nested one failed. The page keys step a field the same way: the value is
+// written into the field and the field's own handler follows.
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "chart.h"
 #include "custom_edit.h"
@@ -24,6 +29,78 @@
 namespace gravitaria {
 
 namespace {
+
+// How many increments Page Up and Page Down move a field by: alone, and
+// with the Shift key.
+constexpr int kPageIncrements = 10;
+constexpr int kShiftPageIncrements = 100;
+
+// The increments a key asks for, positive upwards; 0 when it is not a page
+// key, or is pressed with Ctrl, Alt or Meta.
+int pageIncrements(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 0;
+    // The page keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    const int count = held == Qt::ShiftModifier ? kShiftPageIncrements : kPageIncrements;
+    return key == Qt::Key_PageUp ? count : -count;
+}
+
+// Whether `next` lies beyond `current` in the direction asked for. It does
+// not at a bound, nor when a text written beyond the bound (a preset's
+// radius may be) would be brought back against the key.
+template <class T>
+bool movesOnward(T current, T next, int increments) {
+    return increments > 0 ? next > current : next < current;
+}
+
+// Steps an integer field within its bounds. A text that is not (yet) a
+// whole number would read as the minimum: it stays as it is.
+void stepByPage(TSpinEdit* field, int increments) {
+    if (field->ReadOnly() || !field->HoldsWholeNumber()) return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t current = field->Value();
+    const std::int64_t target = std::clamp<std::int64_t>(
+        std::int64_t{current} + std::int64_t{increments} * field->Increment(),
+        Limits::min(), Limits::max());
+    const std::int32_t next = field->CheckValue(target);
+    if (!movesOnward(current, next, increments)) return;
+    setValue(field, next);
+    field->SelectAll();
+}
+
+// Steps a decimal field; its increment is one unit of its last decimal.
+// The value is bounded here because the field shows a message when it has
+// to bound a written value itself.
+void stepByPage(TCustomFloatEdit* field, int increments) {
+    if (field->isReadOnly() || field->Text().isEmpty()) return;
+    const long double increment = std::pow(10.0L, -field->Digits());
+    const long double current = field->Value();
+    const long double next =
+        std::clamp(current + increments * increment, field->Min(), field->Max());
+    if (!movesOnward(current, next, increments)) return;
+    setValue(field, next);
+    field->SelectAll();
+}
+
+// Steps the numeric field `sender` when `key` is a page key, and answers
+// whether it was one for such a field. The key is consumed before the step,
+// which ends in an exception when the field's own handler fails.
+bool handledAsPageStep(QObject* sender, int& key, Qt::KeyboardModifiers modifiers) {
+    const int increments = pageIncrements(key, modifiers);
+    if (increments == 0) return false;
+    if (auto* whole = qobject_cast<TSpinEdit*>(sender)) {
+        key = 0;
+        stepByPage(whole, increments);
+        return true;
+    }
+    if (auto* decimal = qobject_cast<TCustomFloatEdit*>(sender)) {
+        key = 0;
+        stepByPage(decimal, increments);
+        return true;
+    }
+    return false;
+}
 
 // Undoes the erasure of an emptied field when it is left.
 void restoreIfEmpty(TCustomEdit* field) {
@@ -138,12 +215,15 @@
     if (NumDt->Text().isEmpty()) setValue(NumDt, 10);
 }
 
-// ---- Keyboard launch and duration presets.
-
-void TSatelliteForm::LanceGraf(QObject* Sender, int& Key, Qt::KeyboardModifiers /*Shift*/) {
-    // Enter (either key) or the space bar, whatever the modifiers; the key
-    // is not consumed. A held key launches once: its automatic repeats
-    // would each start another whole run.
+// ---- Keyboard launch, page steps and duration presets.
+
+void TSatelliteForm::LanceGraf(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+    // Page Up and Page Down step the field and launch nothing. They come
+    // before the test for automatic repeats: held down, they go on stepping.
+    if (handledAsPageStep(Sender, Key, Shift)) return;
+    // Enter (either key) or the space bar launches, whatever the modifiers;
+    // the launching key is not consumed. Held down, it launches once: its
+    // automatic repeats would each start another whole run.
     const auto* field = qobject_cast<const TCustomEdit*>(Sender);
     if (field != nullptr && field->KeyIsAutoRepeat()) return;
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space) {
